The session code in HomeViewModel repeats the same steps by hand. `init` and `adoptShop` each spell out how a shop document is read and how its id and name enter the model. Three flows take the open shop down with their own assignments, and `init` ends a start in two separately written places. Its main path also sits in nested else branches. Give each of these steps a single definition and make the start read straight down. Screens must see the same model, errors and announcements, and the log texts must keep their order.

The session rests on a few small steps: read the shop document, put the shop into the model, take it out again, and end a start. Today each of these is written out wherever it is needed. `init` and `adoptShop` both build the path from `shops/` and the id, and both then assign `model_.shopId` and `model_.shopName` as a pair. Nothing in the code says that those two fields belong together, so a later change to one flow can easily miss the other.

Taking the shop down is repeated even more often. `init` clears the name and the id when the model holds another shop, `adoptShop` clears them before its load, and `logout` clears them once the stored id has been emptied. In the last two, `model_.isLoading = false` sits between the two assignments, which hides that the pair is the same one `init` clears. A reader has to compare the three places to be sure that they agree.

The end of a start also exists twice. The `overtaken` lambda sets `isLoading` to false, calls `safeNotify`, logs that the start was overtaken and then logs the end marker. The tail of `init` sets the same flag, calls `safeNotify` and logs the same marker. If a further step ever belongs to the end of a start, both places need it, and a forgotten one shows up only when somebody switches shops at an awkward moment.

The nesting in `init` comes from that single tail. A missing shop and a failed connection test have to fall through to it, so the connection test lives in one else branch, and the audit and sweep live in another inside it. The successful path therefore ends up indented the deepest, although it is the one a reader follows first. Once the ending can be called by name, both failures can end where they are found, and the rest needs no else at all.

I give the ending to a local lambda, `finish`, because it belongs to one start and touches `this`. A private member function would work as well, but it needs a declaration in the class, and the header gains nothing from a step that only `init` uses. The lambda is declared before `overtaken`, which captures it by reference. Both are locals of the same coroutine, so they live equally long, and `overtaken` already captures `id` in the same way.

The shop steps are shared between member functions, so a lambda does not suit them. They become three free functions in the unnamed namespace, next to `homeShopName`. `readShop` takes the cloud and returns the task of the document read, `openShop` sets the id and the name, and `closeShop` clears both. The last two take a `HomeModel&`, which makes it plain that they change the model and neither notify nor log. Each flow still decides for itself when to announce.

I considered letting `closeShop` set `isLoading` to false too, since `adoptShop` and `logout` both do that beside it. It would be wrong for `init`, which has just set `isLoading` to true when it clears the previous shop, and the screen has to keep showing the load. The flag therefore stays with the callers that want it, and the comment on `closeShop` says so. `HomeModel` also offers `copyWith` with `clearShopId`, but copying the whole model to change two fields is heavier than the assignments.

`readShop` is an ordinary function and no coroutine. It calls `get` and hands the task on, so it adds no coroutine frame and no extra wait. `DocumentStore::get` takes its path by value, so the text built inside `readShop` does not have to outlive the call. `cloud_()` is still evaluated inside the try block at the moment of the read. A failure to obtain the cloud therefore reaches the same catch as before, and the cloud in use is still the one installed at that time.

Take a start for shop `s1` whose document has the name `Main`, with `checkConnection` giving false. At present the model gets the id `s1` and the name `Main`, `startError_` becomes `kCheckConnection`, the inner else is skipped, and the tail ends the loading state. Under the new lines `openShop` sets the same id and name, the `!online` branch sets the same error, and `finish` ends the loading state before the coroutine returns. `startedShopId_` is not set and `startCount_` does not grow in either form.

Now take a start for `s1` that waits on its document while the stored id becomes `s2`. Today `overtaken` drops the mark if it is still `s1`, sets `isLoading` to false, calls `safeNotify` and logs the two lines. In the new form the overtaken line is logged first, and `finish` then does the other three steps. The two log lines keep their order. Only the call to `safeNotify` moves behind the first of them, which no listener can tell apart, because it probably queues its signal for the event loop.

`adoptShop` has a smaller knot of its own. For a missing document it sets `kShopNotFound`, calls `safeNotify` and returns, although the function calls `safeNotify` after the try block anyway. With `openShop` in one branch and the error in the other, both outcomes reach that shared call. Adopting a missing `s9` still leaves the model without a shop, sets `kShopNotFound` and announces once after the read. An adoption overtaken by a later turn still returns before it touches anything.

The order around the waits is what I must not disturb. After each wait in the try block, `init` tests `self` before `overtaken`, because the lambda reads members. `finish` reads members as well, so it may only run after that same test. Both early ends satisfy this: each follows a passed test with no wait in between. The tail is safe for the same reason, since the successful path and the catch block both test `self` before they reach it.

One comment becomes false. The tail says that it is reached after success, a missing shop, a failed connection test and a caught failure alike, while the two middle cases now end earlier. I reword it to name the two paths that still arrive there. The comment about setting the shop before the connection test stays with `openShop`, and the ones about the mark and the counter move with their statements, because their reasons are unchanged.

A test should pin down the outcomes, not the helpers. For a missing shop and for an unreachable router, it should check `startError()`, `isLoading` and an unchanged `startCount()`, and in the second case also the id and the name. A document without a name should give `My Shop` through both `init` and `adoptShop`. An overtaken start should leave loading and keep a mark that belongs to another shop. Signing out should leave an empty name and no id. All of these hold with the present lines too, which makes them a fair guard for this restructuring.

@@ -27,6 +27,21 @@
 QString homeShopName(const QVariantMap& data) {
     const QVariant n = data.value(QString::fromUtf8("name"));
     return n.isNull() ? QString::fromUtf8("My Shop") : n.toString();
+}
+// Reads the document of the shop `id`.
+QCoro::Task<cloud::DocumentSnapshot> readShop(cloud::Cloud& from, const QString& id) {
+    return from.documents().get(QString::fromUtf8("shops/") + id);
+}
+// Puts the shop into the model: its id and the name its document gives.
+void openShop(HomeModel& model, const QString& id, const QVariantMap& data) {
+    model.shopId = id;
+    model.shopName = homeShopName(data);
+}
+// Takes the shop and its name out of the model. The loading state is left to the caller, as a
+// start goes on loading here.
+void closeShop(HomeModel& model) {
+    model.shopName = QString();
+    model.shopId.reset();
 }
 // An empty judgement is a third answer, logged as "unknown" and not as "no".
 QString judgementText(const std::optional<bool>& judged) {
@@ -100,17 +115,21 @@
     // After a start for shop A on router r1, another call with r1 or with no router selected ends
     // here, while r2 runs the whole start again. `forceRefresh` skips the test.
     if (!forceRefresh && startedShopId_ == id && (routerId.isEmpty() || startedRouterId_ == routerId)) co_return;
+    // Ends the start, whatever came of it. It uses members, so the view model must still exist.
+    auto finish = [this] {
+        model_.isLoading = false;
+        safeNotify();
+        homeLog(QString::fromUtf8("--- SYSTEM INIT END ---"));
+    };
     // Another shop was chosen (or the member signed out) while this start waited:
     // the session belongs to that one now, so this start ends leaving nothing of its shop.
-    auto overtaken = [this, &id] {
+    auto overtaken = [this, &id, &finish] {
         if (prefs_.shopDocId().value_or(QString()) == id) return false;
         // The mark is cleared only if it is this start's own; one set by a newer start for another
         // shop stays.
         if (startedShopId_ == id) startedShopId_.reset();
-        model_.isLoading = false;
-        safeNotify();
         homeLog(QString::fromUtf8("Start for shop ") + id + QString::fromUtf8(" overtaken by a shop switch"));
-        homeLog(QString::fromUtf8("--- SYSTEM INIT END ---"));
+        finish();
         return true;
     };
     homeLog(QString::fromUtf8("--- SYSTEM INIT START FOR SHOP: ") + id + QString::fromUtf8(" ---"));
@@ -119,40 +138,40 @@
     // Takes the previous shop's name down before the new one is loaded. Reloading the same shop
     // keeps its name on screen meanwhile.
     if (model_.shopId && *model_.shopId != id) {
-        model_.shopName = QString();
-        model_.shopId.reset();
+        closeShop(model_);
         safeNotify();
     }
     try {
-        const auto shop = co_await cloud_().documents().get(QString::fromUtf8("shops/") + id);
+        const auto shop = co_await readShop(cloud_(), id);
         // The order matters: overtaken reads members, so it may run only when the view model still
         // exists.
         if (!self || overtaken()) co_return;
         if (!shop.exists) {
             startError_ = kShopNotFound;
-        } else {
-            // The shop is set before the connection test, so its name shows even when the router
-            // cannot be reached.
-            model_.shopId = id;
-            model_.shopName = homeShopName(shop.data);
-            const bool online = co_await router_.checkConnection();
-            if (!self || overtaken()) co_return;
-            if (!online) {
-                startError_ = kCheckConnection;
-            } else {
-                // Marked before the audit, so a second init for the same shop and router returns
-                // early while the audit waits.
-                startedShopId_ = id;
-                startedRouterId_ = routerId;
-                co_await checkVpnBlockedStatus();
-                if (!self || overtaken()) co_return;
-                co_await removeRetiredRules();
-                if (!self || overtaken()) co_return;
-                // Counts starts that got through all steps. An audit that fails does not prevent
-                // this, as it ends in the vulnerable state instead of an error.
-                ++startCount_;
-            }
-        }
+            finish();
+            co_return;
+        }
+        // The shop is set before the connection test, so its name shows even when the router
+        // cannot be reached.
+        openShop(model_, id, shop.data);
+        const bool online = co_await router_.checkConnection();
+        if (!self || overtaken()) co_return;
+        if (!online) {
+            startError_ = kCheckConnection;
+            finish();
+            co_return;
+        }
+        // Marked before the audit, so a second init for the same shop and router returns early
+        // while the audit waits.
+        startedShopId_ = id;
+        startedRouterId_ = routerId;
+        co_await checkVpnBlockedStatus();
+        if (!self || overtaken()) co_return;
+        co_await removeRetiredRules();
+        if (!self || overtaken()) co_return;
+        // Counts starts that got through all steps. An audit that fails does not prevent this, as
+        // it ends in the vulnerable state instead of an error.
+        ++startCount_;
     } catch (...) {
         // The start's end: its failure is logged and becomes the screen's error.
         const QString error = failureText(std::current_exception());
@@ -162,11 +181,9 @@
         startedShopId_.reset();
         startError_ = QString::fromUtf8("Could not start up: ") + error;
     }
-    // Reached after success, a missing shop, a failed connection test and a caught failure alike,
-    // so the loading state ends in each case.
-    model_.isLoading = false;
-    safeNotify();
-    homeLog(QString::fromUtf8("--- SYSTEM INIT END ---"));
+    // Reached after success and after a caught failure; a missing shop and a failed connection
+    // test have ended the start above.
+    finish();
 }
 
 // Audits the selected router and sets the verdict, with failures ending as vulnerable.
@@ -286,21 +303,18 @@
     // Clears the old shop before the load, so its name does not stand while the new one is
     // fetched, and the next init runs in full.
     startedShopId_.reset();
-    model_.shopName = QString();
+    closeShop(model_);
     model_.isLoading = false;
-    model_.shopId.reset();
     startError_.reset();
     safeNotify();
     try {
-        const auto shop = co_await cloud_().documents().get(QString::fromUtf8("shops/") + shopId);
+        const auto shop = co_await readShop(cloud_(), shopId);
         if (!self || shopTurn_ != turn) co_return;
-        if (!shop.exists) {
+        if (shop.exists) {
+            openShop(model_, shopId, shop.data);
+        } else {
             startError_ = kShopNotFound;
-            safeNotify();
-            co_return;
-        }
-        model_.shopId = shopId;
-        model_.shopName = homeShopName(shop.data);
+        }
     } catch (...) {
         // The shop stays as it was; the log says why.
         homeLog(QString::fromUtf8("Could not adopt shop ") + shopId + QString::fromUtf8(": ") +
@@ -327,9 +341,8 @@
         homeLog(QString::fromUtf8("Logout: the shop could not be stored: ") + failureText(std::current_exception()));
     }
     if (!self) co_return;
-    model_.shopName = QString();
+    closeShop(model_);
     model_.isLoading = false;
-    model_.shopId.reset();
     try {
         co_await router_.clearSelectedRouter();
     } catch (...) {
